The entry point of the token fuzz target is hard to follow. It walks the input byte by byte twice. It measures literal strings in two separate loops, and the stepper loop reaches only the strings that its tokens land on. The write-and-read-back check for parsed strings sits deeply nested in the middle. Please simplify it so that the checks belonging to a single byte are made in one walk, literal string measurements are compared in one place, and the read-back check stands on its own. No existing check may be lost or weakened, and sound inputs must still pass.

The entry point makes two kinds of check. Some belong to a single position: the value, key, array or string that starts at byte `i`. Others belong to the text as a whole, such as stepping through it token by token. The present code mixes the two. One loop over every `i` makes most of the per-byte checks, and a second loop with the same header near the end makes two more, for `referenceEnd` and `readReferenceNumbers`. Nothing in the second loop depends on work done between the two, so the split only makes the reader look in two places for the same kind of check.

The literal string measure is split in the same way. In the first loop, a "(" leads to a call to `literalStringEnd`, whose result is compared with `valueLength`. In the stepper loop, a token of kind `literalString` leads to another call to `literalStringEnd` at the same position, and this time the result is compared with the token's `end` and `closed`. Both say that every scanner agrees with `literalStringEnd`. I want that said once, beside the existing comment that every scanner measures a string alike.

The place for it is the per-byte walk, because it covers more. The stepper jumps to `t.end` after each token, so it never asks for a token at a "(" inside a string it has just passed. Take the four bytes `((a)`. The stepper starts at offset 0, finds a string that never closes, and moves to offset 4. Today the token at offset 1 is therefore never compared with anything, although the first loop does compare `valueLength` there.

With the comparison in the per-byte walk, both positions are checked. At offset 0, `literalStringEnd` gives the end of the text with `closed` false, and the token must say the same. At offset 1, the string is `(a)`, so the expected token end is 4 with `closed` true. For the plain input `(a)`, the value length is 3, the token end is 3 and `closed` is true, and the comparison that used to happen in two loops now happens once.

This is sound for inputs that pass today. In the token header, `tokenAt` sends a "(" to the branch that takes its end and its closed flag from `literalStringEnd`, so the two agree at any "(", not just at those the stepper visits. I don't need the old condition on `tokenKind::literalString`, because the byte test already establishes that a string starts here. Every string token the stepper could reach begins at some `i` that the walk visits, so the new coverage includes the old.

The first loop also calls `valueLength(p, end)` a second time at a "(", although `n` already holds that result for the same arguments. Comparing `n` with the string's length is the same check without the extra scan. I keep the explicit test that `stringEnd` is not past `end`. It could be derived from the bound on `n`, but it states a property of `literalStringEnd` directly and costs nothing to leave in place.

The read-back check is the other awkward part. It is a self-contained property: what `exported(true)` writes, put between its delimiters, must parse to the same bytes. At present it sits inside a condition, inside a byte test, inside the loop, and it needs three locals of its own. Moving it to a static function, `checkReadsBack`, gives it a name and turns the condition into an early return. For `(a\)b)`, the decoded bytes are `a)b`, the escaped text is `a\)b`, and the rebuilt string parses to `a)b` again. An empty string or one of kind `none` is still skipped, as it is now.

While moving it, I considered building the rebuilt text as a `std::string`, which would be shorter. I decided against it. A `std::string` keeps a terminating NUL and may hold short text inside the object, so a read just past the closing delimiter could go unnoticed by ASan. The `std::vector<char>` stays, built in the same order as today.

I also thought about wrapping the traps in a small assertion helper, since the pattern repeats. That would touch nearly every check without removing any duplicated logic, and a separate `__builtin_trap()` at each check keeps the failing line easy to identify. So the traps stay as they are. When an input breaks several properties at once, a different trap may fire first, because the reference checks now run earlier. Such an input still fails, which is what matters for a fuzz target.

The stepper loop then keeps only what is its own: each token begins where it was asked for, moves forward, and stays inside the text. Its comment has to lose the clause about string tokens, and the per-byte loop gains a line saying what belongs there. Useful seeds for the corpus would be `((a)`, `(a\)b)` and a short reference array such as `[1 0 R]`, since together they reach the string comparison, the read-back check and the relocated array check.

@@ -11,11 +11,27 @@
 
 using namespace colvane;
 
+// What is written with escapes reads back as the same bytes: the output's Info strings
+// and /DA are written this way. `escaped` is the text that `s` exports with escapes.
+static void checkReadsBack(const pdfString& s, const std::string& escaped) {
+    if (s.kind() == pdfString::none || s.empty()) return;
+    const bool hex = s.kind() == pdfString::hexadecimal;
+    // A vector, not a string: ASan then sees any read past the closing delimiter.
+    std::vector<char> text;
+    text.push_back(hex ? '<' : '(');
+    text.insert(text.end(), escaped.begin(), escaped.end());
+    text.push_back(hex ? '>' : ')');
+    pdfString back;
+    back.parse(text.data(), text.data() + text.size());
+    if (back.bytes() != s.bytes()) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A copy of exactly `size` bytes, so that ASan sees any read past the end.
     std::vector<char> bytes(data, data + size);
     const char* begin = bytes.data();
     const char* end = begin + size;
+    // Whatever can start at a byte is checked at every byte, inside strings too.
     for (size_t i = 0; i < size; ++i) {
         const char* p = begin + i;
         size_t n = valueLength(p, end);
@@ -24,12 +40,20 @@
         (void)referenceStart(begin, p);
         if (i + 2 <= size && p[0] == '<' && p[1] == '<') (void)dictionaryEnd(p + 2, end);
         if (nextKey(p, end) > end) __builtin_trap();
+        if (referenceEnd(begin, i, size) > size) __builtin_trap();
+        if (*p == '[') {
+            std::vector<int32_t> numbers;
+            readReferenceNumbers(p, size - i, numbers);
+            if (numbers.size() > size - i) __builtin_trap();
+        }
         if (*p == '(') {
-            // Every scanner measures a string alike: the value is the string.
+            // Every scanner measures a string alike: the value is the string, and so is
+            // the token.
             bool closed = false;
             const char* stringEnd = literalStringEnd(p, end, closed);
-            if (stringEnd > end || valueLength(p, end) != static_cast<size_t>(stringEnd - p))
-                __builtin_trap();
+            if (stringEnd > end || n != static_cast<size_t>(stringEnd - p)) __builtin_trap();
+            const S_token t = tokenAt(begin, i, size);
+            if (begin + t.end != stringEnd || t.closed != closed) __builtin_trap();
         }
         if (*p == '(' || *p == '<') {
             pdfString s;
@@ -37,30 +61,13 @@
             std::string e = s.exported(true);
             std::vector<char> out(e.size() + 1);
             (void)s.exportTo(out.data(), out.size(), true);
-            // What is written with escapes reads back as the same bytes: the output's
-            // Info strings and /DA are written this way.
-            if (s.kind() != pdfString::none && !s.empty()) {
-                const bool hex = s.kind() == pdfString::hexadecimal;
-                std::vector<char> text;
-                text.push_back(hex ? '<' : '(');
-                text.insert(text.end(), e.begin(), e.end());
-                text.push_back(hex ? '>' : ')');
-                pdfString back;
-                back.parse(text.data(), text.data() + text.size());
-                if (back.bytes() != s.bytes()) __builtin_trap();
-            }
+            checkReadsBack(s, e);
         }
     }
-    // The stepper goes forward with every token and never past the end; a string token
-    // ends where the string measure says.
+    // The stepper goes forward with every token and never past the end.
     for (size_t i = 0; i < size;) {
         const S_token t = tokenAt(begin, i, size);
         if (t.begin != i || t.end <= i || t.end > size) __builtin_trap();
-        if (t.kind == tokenKind::literalString) {
-            bool closed = false;
-            if (literalStringEnd(begin + i, end, closed) != begin + t.end || closed != t.closed)
-                __builtin_trap();
-        }
         i = t.end;
     }
     // A measured stream stays inside the text, under either end-of-line rule.
@@ -87,13 +94,5 @@
         if (stop > size || start >= stop || referenceEnd(begin, start, size) != stop)
             __builtin_trap();
     }
-    for (size_t i = 0; i < size; ++i) {
-        if (referenceEnd(begin, i, size) > size) __builtin_trap();
-        if (begin[i] == '[') {
-            std::vector<int32_t> numbers;
-            readReferenceNumbers(begin + i, size - i, numbers);
-            if (numbers.size() > size - i) __builtin_trap();
-        }
-    }
     return 0;
 }
